The tests for the sections of ClassSessionsPage check that the buttons for adding a task, grading homework and setting a final grade exist, but not that pressing them opens the right dialog. Nor do they check that leaving such a dialog unsaved sends nothing. Saving a final grade is judged only by the text shown afterwards, so a wrong request or a doubled reload would pass. Please cover opening and leaving these dialogs, final grades that fail to save or have no score entered, and the exact requests that follow a saved grade or a confirmed task deletion.

The sessions page lets an editor act through a button, which leads to a dialog or a question, then to a request and then to a reload. The present tests are strong on what the sections draw, but thinner on that chain. For a final grade, the save is followed by a comparison of the shown scores and of the selected section, and by nothing about what travelled to the server.

The save in finalGrades shows the weakness well. The test registers an overview in which student 2 has 19.25, types ۱۹٫۲۵ and waits for the label ۱۹.۲۵ از ۲۰. That label comes from the prepared overview and not from the request body. If the dialog sent the number as a text, or sent a different number, the fake PUT would still answer ok and the label would still read ۱۹.۲۵ از ۲۰.

The confirmed deletion is closer to what I want, because it reads the recorded requests. However, it looks only at the method and path of the first request, the emptiness of its body, and the path of the second. A third request may be anything, and a fourth or fifth goes unnoticed. A page that loaded itself twice after one deletion would pass.

I therefore want to compare the whole sequence of requests in one step. A small helper, sentLines, turns each recorded request into its method and its path below SessionsEnvironment::Base. A constant called Reload holds the two lines that a full reload consists of: the overview and the detail of 2024-05-04. When the two lists are equally long, a failing comparison then names the first differing request, which a bare count cannot do.

Here is the deletion with concrete values. Suppose the page sends DELETE /tasks/3, GET /sessions, GET /sessions/2024-05-04 and then GET /sessions once more. Under the present lines the first request matches, the second path matches and the test passes. Under the new lines the four recorded entries are compared with an expected list of three, and the test fails.

The timing of that comparison matters. QTRY_COMPARE succeeds at the first match, so on its own it could accept the list before a surplus request arrives. I await waitForRoadsIdle first, which is the order that the declined branch of the deletion test already uses. For the final grade the wait has a second purpose: the score labels depend on the overview, so they may be up to date while the detail request is still under way.

For the saved grade I also look at the body of the PUT. The declaration of scoreJson promises a JSON number and never a text, so the body has to contain 19.25 and must not contain it in quotation marks. I search the bytes and do not read a named field, because the key of the score is not something these tests establish. With the typed ۱۹٫۲۵, a body carrying the quoted form passes today and fails afterwards.

The dialogs behind the section buttons get a data-driven test with a row for each route. addTaskButton should lead to SessionTaskDialog, gradeButton to TaskGradesDialog and finalEditButton to FinalGradeDialog. A helper, dialogOnTop, answers a short word for the dialog in the top overlay, built on the fixture's overlayHolds. If a button opened the wrong dialog, the failure would show which one appeared.

Each row leaves its dialog through Navigator::maybePop, which is a back request. By its documentation it closes the top overlay when that may be dismissed and is not busy. I prefer it to looking for a cancel button, whose object name I would have to guess. Once the overlay is gone, the recorded requests must be empty and the page must still be on top in the same section.

A tap outside needs more care. The declarations of SessionTaskDialog::open and FinalGradeDialog::open say that such a tap does not close the dialog, while TaskGradesDialog::open says nothing about it. The grading dialog probably behaves the same way, but I do not want a test to rest on that. The tap is therefore a column of the data, switched on for the two documented dialogs and off for grading.

The other missing path is a final grade that is not saved. The page is documented to load anew only when the dialog has saved, so a refusal with status 403 and a failure with status 500 should each leave exactly one PUT behind. An empty score should send nothing, since the dialog has a text of its own that asks for the grade. These three cases share one body with different expected requests.

To make an unwanted reload visible in that test, I register an overview with 19.25 for student 2 after the page has opened. Without a reload the scores stay ۱۷ از ۲۰ and نمره هنوز ثبت نشده. With a mistaken reload the second label would become ۱۹.۲۵ از ۲۰. I do not assert whether the dialog stays open after a failure, because I would be inferring that from its texts.

Three tests now need the same two students, so their rows move from finalGrades into summariesOf, whose argument is the second student's score and is null by default. The finalGrades test keeps its expectations: the bare first name, the text for a missing grade and the later 19.25. The closing of the attendance page gains one check as well, that the detail of 2024-05-04 is requested once. I leave open whether the overview is fetched there too, since the comments speak only of a reload.

What these tests should pin down is the traffic, so the opening comment of the file has to say so. It speaks of request counts, of confirmed actions and of failed deletes, which becomes too narrow once saves and dialogs are covered. I also include the headers of the three dialogs directly, because the helper names their classes, even though the fixture probably brings them in already.

@@ -3,15 +3,19 @@
  * deletion against a SessionsEnvironment whose fake server answers the class overview and one
  * date's detail. Each test sets its answers before env.open(), because the page requests them as
  * it opens; an answer set again before a save or delete is what the reload after it reads. The
- * overview's canEdit flag decides which buttons and dialogs appear. Request counts on env.server
- * check both what a confirmed action sends and that section switches, cancelled questions and
- * failed deletes send nothing more.
+ * overview's canEdit flag decides which buttons and dialogs appear. The requests recorded by
+ * env.server check both what a confirmed delete or a saved final grade sends, in order, and that
+ * section switches, cancelled questions, dialogs left without saving and failed deletes or saves
+ * send nothing more.
  */
 #include "SessionsFixture.h"
 
 #include <QCoro/QCoroFuture>
 
+#include "Activity/SessionTaskDialog.h"
+#include "Activity/TaskGradesDialog.h"
 #include "Component/ChipRow.h"
+#include "Component/ClassLearning.h"
 #include "Component/LearningFileTile.h"
 
 namespace {
@@ -27,6 +31,43 @@
 // feedback. Student 99 is not in the roster and has a null score, which gives the no-name row and
 // the dash score.
 const Json Graded = {{{"studentId", 2}, {"score", 18.5}, {"feedback", "خوب"}}, {{"studentId", 99}, {"score", nullptr}}};
+
+// The final-grade rows of two students. Student 1 always has 17. Student 2 has no last name, and
+// the score given here, which is null when left out.
+Json summariesOf(Json secondScore = Json())
+{
+    return Json::array({{{"studentId", 1}, {"name", "سارا"}, {"lastName", "کریمی"}, {"finalScore", 17}},
+                        {{"studentId", 2}, {"name", "رضا"}, {"finalScore", secondScore}}});
+}
+
+// What one full reload of the page sends, as sentLines() writes it.
+const QStringList Reload = {"GET /sessions", "GET /sessions/2024-05-04"};
+
+// The recorded requests in order, each as its method and its path below the class's base. A path
+// outside the base is kept whole, so that it stands out in a failed comparison.
+QStringList sentLines(const SessionsEnvironment &env)
+{
+    QStringList lines;
+    for (const FakeRequest &request : env.server->requests()) {
+        QString path = request.path;
+        if (path.startsWith(SessionsEnvironment::Base))
+            path = path.mid(SessionsEnvironment::Base.size());
+        lines << request.method + " " + path;
+    }
+    return lines;
+}
+
+// Which of the sections' dialogs is on top: "task", "grades", "final", or "" for none of them.
+QString dialogOnTop(Navigator *navigator)
+{
+    if (overlayHolds<SessionTaskDialog>(navigator))
+        return QStringLiteral("task");
+    if (overlayHolds<TaskGradesDialog>(navigator))
+        return QStringLiteral("grades");
+    if (overlayHolds<FinalGradeDialog>(navigator))
+        return QStringLiteral("final");
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +128,52 @@
         QVERIFY(!findButton(cards[0], "gradeButton"));
     }
 
+    void dialogsLeftWithoutSaving_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog"); // as dialogOnTop() names it
+        // Whether a tap outside is tried first. It is for the dialogs that are documented to stay
+        // open under it.
+        QTest::addColumn<bool>("tapOutside");
+        QTest::newRow("new task") << 0 << "addTaskButton" << "task" << true;
+        QTest::newRow("grading") << 0 << "gradeButton" << "grades" << false;
+        QTest::newRow("final grade") << 2 << "finalEditButton" << "final" << true;
+    }
+
+    void dialogsLeftWithoutSaving()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(bool, tapOutside);
+        SessionsEnvironment env;
+        env.answerOverview(overviewOf(true, summariesOf()));
+        env.answerDetail("2024-05-04", detailOf(Json::array({homework(3)})));
+        ClassSessionsPage *page = env.open();
+        page->setSection(section);
+        Navigator *navigator = env.app->navigator();
+        // From here on nothing may be sent: the dialogs work with what the page already has.
+        env.server->clearRequests();
+        QAbstractButton *opener = findButton(sectionShown(page), qPrintable(button));
+        QVERIFY(opener);
+        opener->click();
+        QTRY_COMPARE(dialogOnTop(navigator), dialog);
+        if (tapOutside) {
+            QTest::mouseClick(navigator->findChild<QWidget *>("overlayBarrier"), Qt::LeftButton, {}, QPoint(3, 3));
+            // Whatever the tap queued has run before the dialog is looked for again.
+            runQueued();
+            QCOMPARE(dialogOnTop(navigator), dialog);
+        }
+        // A back request closes the dialog alone; the page under it stays, in its section.
+        navigator->maybePop();
+        QTRY_COMPARE(navigator->overlayCount(), 0);
+        QVERIFY(navigator->topPage() == page);
+        QCOMPARE(page->section(), section);
+        QVERIFY(waitForRoadsIdle());
+        QTRY_COMPARE(sentLines(env), QStringList());
+    }
+
     void attendanceRows_data()
     {
         QTest::addColumn<bool>("withOpener");
@@ -166,6 +253,8 @@
         env.answerDetail("2024-05-04", detailOf(Json::array(), {{{"studentId", 2}, {"status", "Absent"}}}));
         env.app->navigator()->maybePop();
         QTRY_COMPARE(shownTexts(page, "attendanceStatus"), QStringList{QStringLiteral("غایب")});
+        // The date's detail was asked for once.
+        QCOMPARE(env.detailDates(), QStringList{QStringLiteral("2024-05-04")});
         // The reload keeps the attendance section selected.
         QCOMPARE(page->section(), 1);
     }
@@ -181,11 +270,9 @@
     {
         QFETCH(bool, canEdit);
         SessionsEnvironment env;
-        // Student 2 has no last name and a null final score, which gives the bare first name and
-        // the not-yet-recorded text.
-        const Json summaries = {{{"studentId", 1}, {"name", "سارا"}, {"lastName", "کریمی"}, {"finalScore", 17}},
-                                {{"studentId", 2}, {"name", "رضا"}, {"finalScore", nullptr}}};
-        env.answerOverview(overviewOf(canEdit, summaries));
+        // Student 2's missing last name and null score give the bare first name and the
+        // not-yet-recorded text.
+        env.answerOverview(overviewOf(canEdit, summariesOf()));
         env.answerDetail("2024-05-04", detailOf(Json::array()));
         ClassSessionsPage *page = env.open();
         page->setSection(2);
@@ -202,15 +289,64 @@
         env.server->on("PUT", SessionsEnvironment::Base + "/homework-final", FakeResponse::json({{"message", "ok"}}));
         // The overview that the reload after the save will read, now with student 2's score of
         // 19.25.
-        const Json after = {summaries[0], {{"studentId", 2}, {"name", "رضا"}, {"finalScore", 19.25}}};
-        env.answerOverview(overviewOf(true, after));
+        env.answerOverview(overviewOf(true, summariesOf(19.25)));
+        // Only what the save and its reload send is compared below.
+        env.server->clearRequests();
         auto *dialog = env.app->navigator()->topOverlay();
         // The score is typed with Persian digits and separator, and it is shown after the reload
         // as ۱۹.۲۵.
         typeInto(dialog, "finalScoreField", QStringLiteral("۱۹٫۲۵"));
         findButton(dialog, "saveButton")->click();
         QTRY_COMPARE(shownTexts(page, "finalScore"), (QStringList{"۱۷ از ۲۰", "۱۹.۲۵ از ۲۰"}));
+        // One PUT and one reload. The scores change with the overview, so the wait lets the detail
+        // that follows it arrive too.
+        QVERIFY(waitForRoadsIdle());
+        QTRY_COMPARE(sentLines(env), (QStringList{"PUT /homework-final"} + Reload));
+        // The score travels as a JSON number in Latin digits, not as a text.
+        const QByteArray body = env.server->requests().first().body;
+        QVERIFY(body.contains("19.25"));
+        QVERIFY(!body.contains("\"19.25\""));
         // The reload after the save keeps the final-grades section selected.
+        QCOMPARE(page->section(), 2);
+    }
+
+    void finalGradeNotSaved_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("refused") << "۱۲" << FakeResponse::json({{"message", "اجازه ندارید"}}, 403)
+                                 << QStringList{"PUT /homework-final"};
+        QTest::newRow("server error") << "۱۲" << FakeResponse::json({{"message", "خطا"}}, 500)
+                                      << QStringList{"PUT /homework-final"};
+        // Saving needs a score, so an emptied field sends nothing at all.
+        QTest::newRow("no score") << "" << FakeResponse::json({{"message", "ok"}}) << QStringList();
+    }
+
+    void finalGradeNotSaved()
+    {
+        QFETCH(QString, score);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QStringList, sent);
+        SessionsEnvironment env;
+        env.answerOverview(overviewOf(true, summariesOf()));
+        env.answerDetail("2024-05-04", detailOf(Json::array()));
+        env.server->on("PUT", SessionsEnvironment::Base + "/homework-final", answer);
+        ClassSessionsPage *page = env.open();
+        page->setSection(2);
+        findButton(shownCards(page, "finalCard").first(), "finalEditButton")->click();
+        QTRY_COMPARE(dialogOnTop(env.app->navigator()), QStringLiteral("final"));
+        // A reload that should not happen would read this overview and show 19.25.
+        env.answerOverview(overviewOf(true, summariesOf(19.25)));
+        env.server->clearRequests();
+        QWidget *dialog = env.app->navigator()->topOverlay();
+        typeInto(dialog, "finalScoreField", score);
+        findButton(dialog, "saveButton")->click();
+        QTRY_COMPARE(sentLines(env), sent);
+        // Compared again once the roads are idle, so that a late reload is caught.
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(sentLines(env), sent);
+        QCOMPARE(shownTexts(page, "finalScore"), (QStringList{"۱۷ از ۲۰", "نمره هنوز ثبت نشده"}));
         QCOMPARE(page->section(), 2);
     }
 
@@ -275,12 +411,11 @@
             return;
         }
         QTRY_COMPARE(shownTexts(page, "noTasks").size(), 1);
-        const QList<FakeRequest> sent = env.server->requests();
-        // The DELETE goes first with an empty body, followed by a reload of the sessions list.
-        QCOMPARE(sent.first().method, QStringLiteral("DELETE"));
-        QCOMPARE(sent.first().path, SessionsEnvironment::Base + "/tasks/3");
-        QVERIFY(sent.first().body.isEmpty());
-        QCOMPARE(sent.at(1).path, SessionsEnvironment::Base + "/sessions");
+        // The DELETE goes first with an empty body, followed by one reload of the sessions list and
+        // the date's detail, and by nothing else.
+        QVERIFY(waitForRoadsIdle());
+        QTRY_COMPARE(sentLines(env), (QStringList{"DELETE /tasks/3"} + Reload));
+        QVERIFY(env.server->requests().first().body.isEmpty());
     }
 
     void failedOrImpossibleDeletions_data()
